The simulated chip can refuse a stage's blocks with 'Y' only a fixed number of times, while a negative silence count already lasts for good. A negative NAK count should refuse the stage's blocks without end and log that, so that a host's giving up can be tested.

Intercept plays the NAK fault only while m_nNak[i] is greater than zero. Each refusal decrements the count, logs how many remain and emits BYTE_NAK. A negative count fails that comparison, so it plays no NAK at all, although the comment above the function says that a negative count means silent for good. That comment holds for silence only. To test a host that must eventually stop resending, one has to guess a count larger than its retry limit, and a guess that is too low lets the block through.

I let the NAK branch run for any non-zero count and decrement only a positive one. A negative count therefore keeps its value and refuses again the next time. Giving a very large number a special meaning would also work, but it would change what that number does today, and the negative value already has the matching sense for silence. Decrementing negative counts as well would be wrong: the log would report a nonsensical remainder, and the count would drift towards integer overflow.

With a count of 2 for Boot, the first two refused blocks log "1 more" and "0 more", and the NAK branch then lets the third block pass, both now and afterwards. With -1, the present condition is false and no 'Y' goes out. Under the new condition each block that reaches the branch gets a 'Y', the log says "every time", and m_nNak[i] stays at -1. Silence is still checked first, so a block that it swallows gets no 'Y'.

The comment has to separate the two meanings, because endless silence hangs the chip while endless refusal leaves it taking blocks. A test should set the Boot count to -1, send several boot blocks and expect one 'Y' for each, then repeat this after a reset. It should also pin the existing countdown for 2. SimOptions can carry a negative count as it stands, but whether ParseSimOptions accepts one on the command line still has to be checked.

@@ -176,8 +176,11 @@
   }
 }
 
-// True when the caller must not answer normally. Silence is checked before a NAK. A negative count
-// means silent for good, and a Boot count of 2 ignores two boot blocks and takes the third.
+// True when the caller must not answer normally. Silence is checked before a NAK. A silence count
+// of 2 for Boot ignores two boot blocks and takes the third; a negative one hangs the chip at that
+// stage until a reset. A NAK count of 2 refuses two blocks in the same way; a negative one refuses
+// every block of the stage that silence lets through, in later sessions too, and the chip goes on
+// taking blocks.
 bool CChipCore::Intercept(SimStage stage) {
   const size_t i = static_cast<size_t>(stage);
   // Settings and length get no answer, so ignoring one only derails the
@@ -193,9 +196,14 @@
     Log("%s: ignored without an answer (fault, %d more)", SimStageName(stage), m_nSilent[i]);
     return true;
   }
-  if (m_nNak[i] > 0) {
-    --m_nNak[i];
-    Log("%s: answered 'Y' (fault, %d more)", SimStageName(stage), m_nNak[i]);
+  if (m_nNak[i] != 0) {
+    // A negative count is never used up, so it stays as it is.
+    if (m_nNak[i] > 0) {
+      --m_nNak[i];
+      Log("%s: answered 'Y' (fault, %d more)", SimStageName(stage), m_nNak[i]);
+    } else {
+      Log("%s: answered 'Y' (fault, every time)", SimStageName(stage));
+    }
     Emit(BYTE_NAK);
     return true;
   }
